The mapping from Windows virtual keys to engine key codes is guarded at build time only by a count of its entries. If one entry carries another key's code, the total is still 100 and the build passes, yet two keys now act as one and a code can no longer be typed. A virtual key entered twice slips through in the same way. Such mistakes in the mapping should stop the build with a message that says what kind of mistake it is. The lookup itself should no longer search the entries on each call. Every key must keep its present code.

The comment above CountMappedCodes promises that every code below unmappedKeyCode belongs to exactly one virtual key. The function proves much less than that. It takes the number of elements in keyRows, adds the length of each run in keyRanges, and the static_assert compares the sum with unmappedKeyCode, which is 100. No code value is ever looked at, and no virtual key beyond the two ends of each run, so the assertion establishes that there are a hundred entries and not that the entries are right.

A small typing slip shows the gap. Suppose the apostrophe row { 0xDE, 37 } is typed as { 0xDE, 36 }. The row count does not change, the sum is still 100 and the file compiles. At run time KeyCodeFromVirtualKey(0xDE) then returns 36, which is also the code of numeric pad add, and no key produces 37 any more. A handler that waits for code 37 simply never gets it, and nothing at build time points to the cause.

The same holds for the virtual-key column. If a row repeats a virtual key that a run or an earlier row already covers, KeyCodeFromVirtualKey returns at the first match, so the later entry is dead. The count is satisfied as long as the total stays at 100. The comment about the generic shift, control and alt keys has a similar weakness: it says that they are left out on purpose, but replacing the left shift key with the generic 0x10 keeps the total and goes unnoticed.

The lookup has a cost of its own, though a modest one. It compares the argument with every run and then with the rows one after another. The up arrow, 0x26, is the last row, so it is found only after everything else has been tried, and a key without a code always takes the full walk. That is no serious burden for keyboard input, but a structure that can check the entries properly also removes the search.

I therefore want the compiler to expand the runs and rows into one table indexed by virtual key. While it does so it can record whatever does not fit. KeyMap holds codes, with one element per virtual key, and keysPerCode, with one element per engine code. It also holds three counters for entries with a virtual key outside the table, entries with a code outside 0-99, and entries whose virtual key already has a code. Its constexpr constructor sets every element of codes to unmappedKeyCode and then passes each entry through Add.

One alternative is to keep the linear search and add nested loops that compare every entry with every other. That would catch duplicates, but the comparison has to deal with run against run, run against row and row against row, and the lookup would stay as it is. Another alternative is to write out all 256 elements by hand. That gives the same fast lookup, but it loses the readable runs and the key names in the comments, and it invites the very slips that I want to catch. Building the table from the existing entries keeps them as the single source.

I prefer separate assertions to one combined condition, because the message should tell the maintainer which rule is broken. The counters cover stray virtual keys, stray codes and repeated virtual keys. For the codes I use FirstMissingCode and FirstSharedCode, which return the offending code, or unmappedKeyCode when there is none. Compilers that print the two sides of a failed comparison will then name the code as well, but the message text has to be sufficient without that help.

With the mistyped apostrophe row, FirstMissingCode returns 37 and FirstSharedCode returns 36. Neither equals 100, so both assertions fail and the file no longer compiles. With the correct row, element 0xDE of codes holds 37, element 37 of keysPerCode holds 1, and both functions return 100.

For valid input the results stay the same. KeyCodeFromVirtualKey(0x41) today skips the digit run, matches the letter run and returns 10 + (0x41 - 0x41), which is 10. The constructor does the same arithmetic for every key of a run, so codes[0x41] is 10 and the function returns it directly. For 0x26 the present code reaches the last row and returns 99, and the table holds 99 at that index.

Indexing brings one risk that the search did not have, namely an argument outside the table. Today a negative value or one above 255 matches nothing and yields unmappedKeyCode. The function has to keep that answer, so it tests the argument against 0 and virtualKeyCount before it touches codes. The window procedure already passes only values up to 0xFF, but the function takes a plain int and should remain total. In the same way, Add has to reject a stray virtual key or code before it uses either as an index.

The keys that are left out on purpose deserve a check and not only a remark. I list 0x10, 0x11, 0x12 and the two Windows keys, 0x5B and 0x5C, in keysWithoutCode, and an assertion requires each of them to map to unmappedKeyCode. The other checks cannot replace this one. A row that gives the generic shift key the code of left shift, in place of the left shift row, would leave all hundred codes present and unique.

The order of the checks inside Add matters a little. A repeated virtual key is counted and then overwrites the earlier code, whereas the present search lets the first entry win. This difference never reaches a running program, because a non-zero repeatedKeys stops the build. A run whose last key lies below its first adds nothing at all, so its codes turn up as missing unless other entries supply them.

Because keyMap is constexpr, it needs no work at start-up and does not depend on the order of static initialisation. It takes 256 codes, 100 tallies and three counters of four bytes each, which is 1436 bytes of constant data. The tallies are of no use at run time, but splitting them into a second structure would save about 400 bytes and cost a second pass over the entries, so I keep them together.

A test should pin the results and not the table. It can walk the virtual keys 0 to 255 and verify that each code from 0 to 99 comes back exactly once and that all other keys give 100. The generic modifiers and the Windows keys belong among those others, and -1, 256 and a very large value should give 100 too. An existing test already expects 100 for certain virtual keys, and that expectation must hold unchanged. The build-time rules cannot be exercised by an ordinary test, so they are best tried once by hand by spoiling a row.

@@ -187,13 +187,17 @@
 
 namespace {
 
+// Virtual-key codes are single bytes; a value outside 0-255 is no key.
+constexpr int virtualKeyCount = 256;
+
 struct KeyRange {
     int firstVirtualKey;
-    int lastVirtualKey;
+    int lastVirtualKey; // inclusive
     int32_t firstCode;
 };
 
-// Runs of consecutive virtual keys with consecutive codes.
+// Runs of consecutive virtual keys with consecutive codes. No run or row may repeat a
+// virtual key or a code of another; the checks below the rows stop the build if one does.
 constexpr KeyRange keyRanges[] = {
     { 0x30, 0x39, 0 },  // digits 0-9
     { 0x41, 0x5A, 10 }, // letters A-Z
@@ -206,8 +210,16 @@
     int32_t code;
 };
 
-// The generic shift, control and alt keys (0x10-0x12) and the Windows keys are left out
-// on purpose: only the left and right variants have codes.
+// Left out of the runs and rows on purpose: of shift, control and alt only the left and
+// right variants have codes, and the Windows keys have none.
+constexpr int keysWithoutCode[] = {
+    0x10, // generic shift
+    0x11, // generic control
+    0x12, // generic alt
+    0x5B, // left Windows key
+    0x5C, // right Windows key
+};
+
 constexpr KeyRow keyRows[] = {
     { 0x6B, 36 }, // numeric pad add
     { 0xDE, 37 }, // apostrophe
@@ -253,27 +265,86 @@
     { 0x26, 99 }, // up arrow
 };
 
+// The runs and rows gathered into one table indexed by virtual key, with counts of what
+// does not fit. The compiler builds it, so a wrong entry above stops the build.
+struct KeyMap {
+    int32_t codes[virtualKeyCount] = {};       // code of each virtual key
+    int32_t keysPerCode[unmappedKeyCode] = {}; // number of virtual keys with each code
+    int32_t strayKeys = 0;                     // entries with a virtual key outside the table
+    int32_t strayCodes = 0;                    // entries with a code outside 0-99
+    int32_t repeatedKeys = 0;                  // entries whose virtual key already had a code
+
+    constexpr KeyMap()
+    {
+        for (int32_t& code : codes)
+            code = unmappedKeyCode;
+        for (const KeyRange& range : keyRanges)
+            for (int key = range.firstVirtualKey; key <= range.lastVirtualKey; ++key)
+                Add(key, range.firstCode + (key - range.firstVirtualKey));
+        for (const KeyRow& row : keyRows)
+            Add(row.virtualKey, row.code);
+    }
+
+    constexpr void Add(int virtualKey, int32_t code)
+    {
+        if (virtualKey < 0 || virtualKey >= virtualKeyCount) {
+            ++strayKeys;
+            return;
+        }
+        if (code < 0 || code >= unmappedKeyCode) {
+            ++strayCodes;
+            return;
+        }
+        if (codes[virtualKey] != unmappedKeyCode)
+            ++repeatedKeys;
+        codes[virtualKey] = code;
+        ++keysPerCode[code];
+    }
+};
+
+constexpr KeyMap keyMap;
+
+// The lowest code that no virtual key has; unmappedKeyCode when there is none.
+constexpr int32_t FirstMissingCode()
+{
+    for (int32_t code = 0; code < unmappedKeyCode; ++code)
+        if (keyMap.keysPerCode[code] == 0)
+            return code;
+    return unmappedKeyCode;
+}
+
+// The lowest code that several virtual keys have; unmappedKeyCode when there is none.
+constexpr int32_t FirstSharedCode()
+{
+    for (int32_t code = 0; code < unmappedKeyCode; ++code)
+        if (keyMap.keysPerCode[code] > 1)
+            return code;
+    return unmappedKeyCode;
+}
+
+constexpr bool OmittedKeysAreUnmapped()
+{
+    for (int virtualKey : keysWithoutCode)
+        if (keyMap.codes[virtualKey] != unmappedKeyCode)
+            return false;
+    return true;
+}
+
 // Every code below unmappedKeyCode belongs to exactly one virtual key.
-constexpr int32_t CountMappedCodes()
-{
-    int32_t count = sizeof(keyRows) / sizeof(keyRows[0]);
-    for (const KeyRange& range : keyRanges)
-        count += range.lastVirtualKey - range.firstVirtualKey + 1;
-    return count;
-}
-static_assert(CountMappedCodes() == unmappedKeyCode, "every engine key code below 100 needs its virtual key");
+static_assert(keyMap.strayKeys == 0, "a key entry has a virtual key outside 0-255");
+static_assert(keyMap.strayCodes == 0, "a key entry has an engine key code outside 0-99");
+static_assert(keyMap.repeatedKeys == 0, "a virtual key is listed more than once");
+static_assert(FirstMissingCode() == unmappedKeyCode, "every engine key code below 100 needs its virtual key");
+static_assert(FirstSharedCode() == unmappedKeyCode, "an engine key code belongs to more than one virtual key");
+static_assert(OmittedKeysAreUnmapped(), "a key that is left out on purpose has an engine key code");
 
 } // namespace
 
 int32_t KeyCodeFromVirtualKey(int virtualKey)
 {
-    for (const KeyRange& range : keyRanges)
-        if (virtualKey >= range.firstVirtualKey && virtualKey <= range.lastVirtualKey)
-            return range.firstCode + (virtualKey - range.firstVirtualKey);
-    for (const KeyRow& row : keyRows)
-        if (row.virtualKey == virtualKey)
-            return row.code;
-    return unmappedKeyCode;
+    if (virtualKey < 0 || virtualKey >= virtualKeyCount)
+        return unmappedKeyCode;
+    return keyMap.codes[virtualKey];
 }
 
 } // namespace Vorn
